The crop tool's tests drag only three of the crop rectangle's eight handles: the top left corner, the bottom right corner and the right edge. An error in any other handle, such as moving the wrong side or letting the opposite one slip, would pass unnoticed. Please cover all eight handles: how far from its centre each one can be grabbed, which sides it moves, and where it stops, with a free and with a locked ratio. Moving the whole rectangle should also be checked against every border. All existing checks must stay.

The table in DragsMoveAndResizeWithinTheirLimits is where the tool's dragging is checked, and its introductory comment says how far it goes. Among the indices used there, 0 is the top left corner, 2 the bottom right corner, 5 the right edge and 8 the inside. The view numbers its handles from 0 to 7, so indices 1, 3, 4, 6 and 7 do not occur in the table.

That gap matters because handles do not all do the same arithmetic. A side on the right or at the bottom changes only a length. A side on the left or at the top changes the origin and the length together, so that the far side stays where it is. The top right and bottom left corners mix the two, one kind per axis, and a swapped axis or a wrong sign there leaves corners 0 and 2 quite correct.

I could simply add rows to the table. For the free ratio that means eight handles times three situations, each with four numbers worked out by hand, and a wrong expectation would be hard to spot among them. I prefer to describe a handle by the sides it lies on: h is -1 for left and 1 for right, v is -1 for top and 1 for bottom, and 0 means between the two. The expected rectangle then follows from one small function, withSidesMoved, which moves just those sides.

The expectation must not copy the view's own calculation, or the tests would agree with its mistakes. withSidesMoved knows nothing of limits. The test states separately how far the sides may go: 40 display pixels for a plain drag, down to the minimum side for a long inward drag, and up to the border for a long outward one. roomBeyond gives that last distance.

The starting rectangle needs room on all sides, which a fresh "free" rectangle lacks because it covers the whole displayed image. I therefore hand the view a stored rectangle through setCropAspectRatioType_cropRect, which takes photo pixels and converts them to the display. For the 4000 x 3000 photo the factor is 670 / 4000, so {1000, 750, 2000, 1500} becomes about {167.5, 125.625, 335, 251.25}. I read the converted rectangle back from the view and build the expectations on it, so these cases do not depend on how the conversion rounds.

The top right corner shows the effect. Under the present table no row holds index 1, so no expected rectangle exists for it. Under the new cases, dragging it 900 pixels outwards on both axes has to give {167.5, 0, 502.5, 376.875}: the left and bottom sides stay, and the other two reach the border. Dragging it 900 inwards has to give {167.5, 256.875, 120, 120}, because the minimum side is 120 display pixels at scale 2.

With a locked ratio only the corners resize, and both sides have to stop together. I use a square of {1250, 750, 1500, 1500} photo pixels, which is about {209.375, 125.625, 251.25, 251.25} on the display. It has 209.375 pixels of room to the left and right but only 125.625 above and below. Each corner pulled outwards therefore stops at a side of 376.875, even though there is still width left.

A square cannot reveal a ratio applied upside down, so the table also gains rows for "3x2" at its three remaining corners and one for the upright "2x3". The locked minimum row in the table is a landscape one, where the height reaches 120 first. For "2x3" the width is the shorter side, so the starting rectangle {167.5, 0, 335, 502.5} has to stop at 120 x 180.

Grabbing deserves its own test, since a drag from the exact centre says little about the reach. The view declares a reach of 20 points, which is 40 display pixels at this scale. I probe 4 pixels on either side of that distance and leave the exact boundary alone. Outside the rectangle, the nearer point has to take the handle and the farther one has to take nothing. Farther in than the reach, the touch holds the inside.

The outward probe needs some care at the corners. A point 36 pixels away on both axes lies about 51 pixels from the centre, beyond the reach, so I shift it along one axis only. For a locked rectangle an edge middle is no handle at all: 10 pixels inwards has to give 8 and 10 pixels outwards -1.

The small photo is the case where handles overlap. At 90 x 60 display pixels the middles of the left and right edges lie 30 pixels from the corners, within the 40 pixel reach. A touch on a corner is thus within reach of two handles and has to take the corner. Shrinking from any corner has to leave 60 x 60 with the opposite corner fixed, so the left corners end at x = 30 and the right ones at x = 0.

Moving from the inside also gets a test of its own, from a rectangle that has room in every direction. It covers a small move, each border alone and two opposite corners of the image, and the size has to stay the same throughout. I keep the moves along one border purely horizontal or vertical, so that a failure points to one axis.

The reopened crop has a related weakness. Its comment says that a move of 40 display pixels really changes the rectangle, and that the following comparison proves nothing otherwise, yet nothing there checks that the move happened. If the drag did nothing, both rectangles would be equal and the check would still pass. I compare the moved rectangle with the one before the drag and expect exactly 40 pixels more on x and y.

Two smaller things go along with this. The table loop converts display pixels to window points by hand, and the new cases need the same conversion, so it becomes the fixture helper dragDisplay with the same arithmetic. The file also gets the standard headers for std::array and std::min. The comments that list the covered handles change too, and each existing expectation stays as it is.

@@ -1,11 +1,14 @@
 // The geometry tools' shared contract and the crop tool: the tables, the
-// display fit, the starting rectangles, the drags with their limits, the
+// display fit, the starting rectangles, the eight handles and their reach,
+// the drags with their limits from every side, the
 // rectangle handed back in photo pixels, and the confirm into the crop slot
 // (with cancel, reopening, undo, redo and reset around it), on the root
 // screen of the default 375 x 667 screen at scale 2.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +48,43 @@
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.width, want.width, tolerance) << what;
   EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
+
+// The size at which a 4000 x 3000 photo is shown, in display pixels.
+const gfx::Size kShown{670, 502.5};
+
+// A handle of the crop rectangle, described by the sides it lies on, which are also the sides it
+// moves.
+struct Handle {
+  const char* name;
+  int index;  // the view's number for it; the corners are 0 to 3
+  int h;      // -1 on the left side, 1 on the right side, 0 between them
+  int v;      // -1 on the top side, 1 on the bottom side, 0 between them
+};
+const std::array<Handle, 8> kHandles = {{{"top left", 0, -1, -1},
+                                         {"top right", 1, 1, -1},
+                                         {"bottom right", 2, 1, 1},
+                                         {"bottom left", 3, -1, 1},
+                                         {"top", 4, 0, -1},
+                                         {"right", 5, 1, 0},
+                                         {"bottom", 6, 0, 1},
+                                         {"left", 7, -1, 0}}};
+
+gfx::Point centreOf(const Handle& handle, const Rect& r) {
+  return {r.x + r.width * (1 + handle.h) / 2, r.y + r.height * (1 + handle.v) / 2};
+}
+
+// How far the handle's sides can go outwards before they meet the border of the shown photo. The
+// value of an axis on which the handle has no side means nothing.
+gfx::Size roomBeyond(const Handle& handle, const Rect& r) {
+  return {handle.h < 0 ? r.x : kShown.width - r.x - r.width, handle.v < 0 ? r.y : kShown.height - r.y - r.height};
+}
+
+// The rectangle with the handle's own sides moved outwards by `moved` (inwards where it is
+// negative) and all other sides left in place.
+Rect withSidesMoved(const Rect& r, const Handle& handle, gfx::Size moved) {
+  return {handle.h < 0 ? r.x - moved.width : r.x, handle.v < 0 ? r.y - moved.height : r.y,
+          handle.h != 0 ? r.width + moved.width : r.width, handle.v != 0 ? r.height + moved.height : r.height};
 }
 
 // The two lookups fail differently: an unknown number becomes "error", but an unknown or empty
@@ -164,6 +204,22 @@
     const gfx::Point o = view.displayOrigin();
     return {(o.x + x) / s(), (o.y + y) / s()};
   }
+  // A drag given in display pixels of the shown image: where it starts and how far it goes.
+  void dragDisplay(const PXCrop2PreviewView& view, gfx::Point from, gfx::Point by) {
+    const gfx::Point start = atDisplay(view, from.x, from.y);
+    drag(start, {start.x + by.x / s(), start.y + by.y / s()});
+  }
+  // Puts the stored rectangle (photo pixels) back, drags the handle outwards by `by` display pixels
+  // on each of its axes (inwards when negative) and expects its sides to have moved by `moved`.
+  void expectPull(PXCrop2PreviewView& view, int type, const Rect& stored, const Handle& handle, double by,
+                  gfx::Size moved) {
+    const std::string what = std::string(handle.name) + " by " + std::to_string(by);
+    view.setCropAspectRatioType_cropRect(type, stored);
+    const Rect r = view.cropRectInternal();
+    dragDisplay(view, centreOf(handle, r), {handle.h * by, handle.v * by});
+    EXPECT_EQ(view.currentTouchAreaIndex(), handle.index) << what;
+    expectRect(view.cropRectInternal(), withSidesMoved(r, handle, moved), 0.01, what);
+  }
   void tapItem(PXCrop2PanelViewController& panel, const std::string& name) {
     auto item = panel.actionBar()->getChooseListItem(name);
     // A failed ASSERT leaves only this helper, not the test that called it; the test carries on
@@ -226,6 +282,10 @@
 
   tapItem(*panel, "free");
   expectRect(view->cropRectInternal(), {0, 0, 670, 502.5}, 1e-9, "free");
+  for (const Handle& handle : kHandles) {
+    const gfx::Point at = centreOf(handle, view->cropRectInternal());
+    EXPECT_EQ(view->getAreaIndexOfTouchPoint(atDisplay(*view, at.x, at.y)), handle.index) << handle.name;
+  }
   tapItem(*panel, "3x2");
   EXPECT_EQ(panel->cropAspectRatioType(), 6);
   // The width limits: 670 * 2 / 3 = 446.667 high, which leaves (502.5 - 446.667) / 2 = 27.917
@@ -246,8 +306,8 @@
 }
 
 // Each case starts from a fresh rectangle, drags once and checks which part was held as well as
-// where the rectangle ended. Among the indices used here, 0 is the top left corner, 2 the bottom
-// right corner, 5 the right edge and 8 the inside.
+// where the rectangle ended. Among the indices used here, 0 to 3 are the corners, clockwise from
+// the top left one, 5 is the right edge and 8 the inside.
 TEST_F(CropTest, DragsMoveAndResizeWithinTheirLimits) {
   loadPhoto(4000, 3000);
   auto panel = openCrop();
@@ -280,6 +340,11 @@
       {"locked corner along the diagonal", "3x2", {670, 474.58}, {-150, -100}, {0, 27.9167, 520, 346.667}, 2},
       {"locked edge middle moves the rectangle", "3x2", {335, 27.92}, {0, 20}, {0, 47.9167, 670, 446.667}, 8},
       {"locked corner stops at the minimum", "3x2", {670, 474.58}, {-900, -600}, {0, 27.9167, 180, 120}, 2},
+      {"locked top left corner", "3x2", {0, 27.92}, {150, 100}, {150, 127.9167, 520, 346.667}, 0},
+      {"locked top right corner", "3x2", {670, 27.92}, {-150, 100}, {0, 127.9167, 520, 346.667}, 1},
+      {"locked bottom left corner", "3x2", {0, 474.58}, {150, -100}, {150, 27.9167, 520, 346.667}, 3},
+      // Upright, the width is the shorter side and meets the minimum first.
+      {"upright corner stops at the minimum", "2x3", {502.5, 502.5}, {-600, -900}, {167.5, 0, 120, 180}, 2},
       {"locked rectangle moved against the border", "square", {335, 251}, {-400, 400}, {0, 0, 502.5, 502.5}, 8},
   };
   for (const Case& c : cases) {
@@ -288,8 +353,7 @@
     // matters for the "free" cases in a row.
     tapItem(*panel, "none_mini");
     tapItem(*panel, c.type);
-    const gfx::Point from = atDisplay(*view, c.from.x, c.from.y);
-    drag(from, {from.x + c.by.x / s(), from.y + c.by.y / s()});
+    dragDisplay(*view, c.from, c.by);
     EXPECT_EQ(view->currentTouchAreaIndex(), c.index) << c.what;
     expectRect(view->cropRectInternal(), c.want, 0.01, c.what);
     const Rect r = view->cropRectInternal();
@@ -300,6 +364,116 @@
     EXPECT_LE(r.x + r.width, 670 + 1e-9) << c.what;
     EXPECT_LE(r.y + r.height, 502.5 + 1e-9) << c.what;
     EXPECT_GE(std::min(r.width, r.height), S - 1e-9) << c.what;
+  }
+}
+
+// The rectangles lie well inside the photo, so that there is room to probe on both sides of each
+// handle. The exact end of the reach is left open: the probes stay 4 display pixels away from it.
+TEST_F(CropTest, ATouchTakesAHandleOnlyWithinItsReach) {
+  loadPhoto(4000, 3000);
+  auto panel = openCrop();
+  ASSERT_NE(panel, nullptr);
+  auto view = panel->cropPreviewView();
+  ASSERT_NE(view, nullptr);
+  const auto areaAt = [&](double x, double y) { return view->getAreaIndexOfTouchPoint(atDisplay(*view, x, y)); };
+  const double reach = PXCrop2PreviewView::kTouchRadiusPoints * s();
+  const double within = reach - 4;
+  const double beyond = reach + 4;
+
+  view->setCropAspectRatioType_cropRect(1, {1000, 750, 2000, 1500});
+  Rect r = view->cropRectInternal();
+  for (const Handle& handle : kHandles) {
+    const gfx::Point at = centreOf(handle, r);
+    EXPECT_EQ(areaAt(at.x, at.y), handle.index) << handle.name;
+    // Outwards along one axis only: a corner's diagonal would be longer than the step.
+    const int outX = handle.h;
+    const int outY = handle.h != 0 ? 0 : handle.v;
+    EXPECT_EQ(areaAt(at.x + outX * within, at.y + outY * within), handle.index) << handle.name;
+    EXPECT_EQ(areaAt(at.x + outX * beyond, at.y + outY * beyond), -1) << handle.name;
+    EXPECT_EQ(areaAt(at.x - handle.h * beyond, at.y - handle.v * beyond), 8) << handle.name;
+  }
+
+  // A locked ratio keeps the corners alone; an edge only parts the inside from the outside.
+  view->setCropAspectRatioType_cropRect(3, {1250, 750, 1500, 1500});
+  r = view->cropRectInternal();
+  for (const Handle& handle : kHandles) {
+    const gfx::Point at = centreOf(handle, r);
+    if (handle.index < 4) {
+      EXPECT_EQ(areaAt(at.x, at.y), handle.index) << handle.name;
+      continue;
+    }
+    EXPECT_EQ(areaAt(at.x - handle.h * 10, at.y - handle.v * 10), 8) << handle.name;
+    EXPECT_EQ(areaAt(at.x + handle.h * 10, at.y + handle.v * 10), -1) << handle.name;
+  }
+}
+
+// Every handle is pulled a little, then far past the minimum and far past the border. The sides it
+// does not lie on have to stay where they are each time.
+TEST_F(CropTest, EachHandleMovesItsOwnSidesAndStopsAtTheLimits) {
+  loadPhoto(4000, 3000);
+  auto panel = openCrop();
+  ASSERT_NE(panel, nullptr);
+  auto view = panel->cropPreviewView();
+  ASSERT_NE(view, nullptr);
+  const double S = view->minimumSide();
+
+  tapItem(*panel, "free");
+  const Rect stored{1000, 750, 2000, 1500};
+  view->setCropAspectRatioType_cropRect(1, stored);
+  Rect r = view->cropRectInternal();
+  for (const Handle& handle : kHandles) {
+    expectPull(*view, 1, stored, handle, -40, {-40, -40});
+    expectPull(*view, 1, stored, handle, -900, {S - r.width, S - r.height});
+    expectPull(*view, 1, stored, handle, 900, roomBeyond(handle, r));
+  }
+
+  // The square has less room above and below than beside it. Both of its sides stop at the nearer
+  // border.
+  tapItem(*panel, "square");
+  const Rect square{1250, 750, 1500, 1500};
+  view->setCropAspectRatioType_cropRect(3, square);
+  r = view->cropRectInternal();
+  for (const Handle& handle : kHandles) {
+    if (handle.index >= 4) continue;
+    const gfx::Size room = roomBeyond(handle, r);
+    const double grow = std::min(room.width, room.height);
+    expectPull(*view, 3, square, handle, -40, {-40, -40});
+    expectPull(*view, 3, square, handle, -900, {S - r.width, S - r.height});
+    expectPull(*view, 3, square, handle, 900, {grow, grow});
+  }
+}
+
+TEST_F(CropTest, MovingTheRectangleKeepsItsSizeAndStopsAtEveryBorder) {
+  loadPhoto(4000, 3000);
+  auto panel = openCrop();
+  ASSERT_NE(panel, nullptr);
+  auto view = panel->cropPreviewView();
+  ASSERT_NE(view, nullptr);
+  tapItem(*panel, "free");
+  const Rect stored{1000, 750, 2000, 1500};
+  view->setCropAspectRatioType_cropRect(1, stored);
+  const Rect r = view->cropRectInternal();
+  // The origin of the rectangle when it touches the right and the bottom border.
+  const double right = kShown.width - r.width;
+  const double bottom = kShown.height - r.height;
+  const struct {
+    const char* what;
+    gfx::Point by;
+    gfx::Point origin;
+  } moves[] = {
+      {"a little", {50, 30}, {r.x + 50, r.y + 30}},
+      {"left", {-900, 0}, {0, r.y}},
+      {"right", {900, 0}, {right, r.y}},
+      {"up", {0, -900}, {r.x, 0}},
+      {"down", {0, 900}, {r.x, bottom}},
+      {"into the top left corner", {-900, -900}, {0, 0}},
+      {"into the bottom right corner", {900, 900}, {right, bottom}},
+  };
+  for (const auto& move : moves) {
+    view->setCropAspectRatioType_cropRect(1, stored);
+    dragDisplay(*view, {r.x + r.width / 2, r.y + r.height / 2}, move.by);
+    EXPECT_EQ(view->currentTouchAreaIndex(), 8) << move.what;
+    expectRect(view->cropRectInternal(), {move.origin.x, move.origin.y, r.width, r.height}, 0.01, move.what);
   }
 }
 
@@ -388,6 +562,18 @@
   const Rect c = view->getCropRect();
   EXPECT_LE(c.x + c.width, 90);
   EXPECT_LE(c.y + c.height, 60);
+
+  // The middles of the left and right edges lie 30 display pixels from the corners, within the
+  // reach of 40, so two handles compete for each touch here. The corner has to win.
+  for (const Handle& corner : kHandles) {
+    if (corner.index >= 4) continue;
+    tapItem(*panel, "none_mini");
+    tapItem(*panel, "free");
+    const Rect whole = view->cropRectInternal();
+    dragDisplay(*view, centreOf(corner, whole), {corner.h * -80.0, corner.v * -80.0});
+    EXPECT_EQ(view->currentTouchAreaIndex(), corner.index) << corner.name;
+    expectRect(view->cropRectInternal(), withSidesMoved(whole, corner, {-30, 0}), 0.01, corner.name);
+  }
 }
 
 // The steps build on each other: the slot stays empty through a cancel and an empty confirm, is
@@ -468,9 +654,11 @@
   expectRect(view->getCropRect(), dragged, 0, "reopened");
   at = atDisplay(*view, 100, 100);
   // The reopened rectangle is 536 x 402 in a 670 x 502.5 image, so a move of 40 display pixels
-  // fits and really changes it. Without that, the next check would prove nothing.
+  // fits and really changes it. Without that, tapping the item again would prove nothing.
+  const Rect reopened = view->cropRectInternal();
   drag(at, {at.x + 20, at.y + 20});
   const Rect moved = view->cropRectInternal();
+  expectRect(moved, {reopened.x + 40, reopened.y + 40, reopened.width, reopened.height}, 0.01, "moved");
   tapItem(*panel, "free");
   expectRect(view->cropRectInternal(), moved, 0, "the chosen item again");
   panel->cancelAction();
